ErrorBanner can show several controllers' errors at once through setMessages, but its tests only ever give it one message. A banner that swapped the order, ran two errors together or stayed up for a list that says nothing would pass unnoticed. The tests should pin down that two errors read in the order given and stay apart, that silent entries leave no trace, and that a list that says nothing hides the banner. They should also check that a list enters and leaves with the same transition as a single message, and that message() tells what is shown.

ErrorBanner has two ways in. setMessage takes one optional string, and setMessages takes a list of them, which the header describes as one paragraph each, in the order given, with those that say nothing left out. The tests exercise setMessage and leave setMessages alone, so that whole sentence of the contract has no check behind it. The accessor message() is in the same position: the first test reads the label named errorText directly and does not ask the banner itself.

This matters because the list form has more ways to go wrong than the single form. With one message there is no order, no separation and no filtering to get wrong. With two, the banner can reverse them, glue them together, or leave an empty paragraph where a controller had nothing to say. A page that shows several controllers' errors probably depends on all three points.

The smallest gap is message(). In the loop where a shown row compares the label's text with *row.message, I compare banner->message() with the same value. This pins the accessor for the messages in that table that are shown. I make no claim about what message() returns while the banner is hidden, because the header does not promise anything there and the banner may well keep its old text while it leaves.

For the list I write a new test, ShowsSeveralMessagesInTheOrderGiven, instead of widening the existing table. The table has one optional message per row and compares the label with it exactly. A list needs a different comparison, because the header says "paragraph" without naming the separator. Hard-coding a single or double line break would tie the test to a detail that I would have to guess, so I compare positions in the text instead.

Take the list "Connection lost", "Folder not found". The first text has 15 characters. If it starts at position 0, the second must start at a position greater than 15, so at least one character lies between them. Two messages glued together would put the second at exactly 15 and fail. Under the present tests that same fault passes, since no list reaches the banner. I also check that the first text is found at all, because indexOf answers -1 for a missing text and the position arithmetic would otherwise be misleading.

One order alone would not prove much: a banner that sorted its messages alphabetically would also put "Connection lost" first. So I give the same two messages the other way round and expect "Folder not found" to come first. Together the two calls show that the order comes from the caller.

For the silent entries I use the text of the two-message list as the reference. The list std::nullopt, "Connection lost", QString(), "Folder not found" must give exactly the same string as the two messages alone. An empty paragraph at the front or in the middle would make the strings differ, whatever the separator is. When only one entry speaks, as in std::nullopt, "Folder not found", the result must be the plain "Folder not found", with no leading separator.

Then there are lists that say nothing: an empty list, a list with only std::nullopt, and one with std::nullopt and an empty string. Each must hide the banner. I show a message before each of them and check that the banner is visible, because otherwise the second and third lists would find it hidden already and their checks would prove nothing.

The transition test already covers entering, leaving and a change on the way, for single messages. I extend it at its end, where three transitions have finished and the banner is in place. A silent list must hide the banner at once, leave one ghost while it fades, and finish as the fourth transition with progress 0 and no ghost. A list with one speaking entry must then bring it back, running at first, and finish as the fifth with progress 1. Appending here keeps the present count of 3 untouched. I expect both setters to share the same show and hide path; a setMessages that called setVisible directly would fail here, and that is a fault worth catching.

I also want a picture of the banner with two errors, since a person should be able to look at it. saveShot waits for running transitions and returns the grab, so the test must assert something about it. The natural assertion is the one the first test makes: the pixel at x = 16, halfway down, is the readable shade of the danger colour. That would be the third copy of the same three lines, computing red and comparing the red and green channels within 6.

So I move those lines into a helper, expectBannerRed, and use it in all three places. The tolerance, the two channels and the expected shade stay the same, and the first test keeps its separate contrastRatio check. The comment about the shade that carries white text moves to the helper, where it now belongs. The cost is that a failure reports the helper's line instead of the caller's, but each test calls it once, so the test name says which picture is wrong.

I deliberately do not check that the two-error banner is taller than the one-error banner. That is likely true, but it depends on how WrappingLabel computes its size hint, which I would have to check first. The helper takes only a colour, so it needs no new header, and I include <optional> because the new test spells out lists of std::optional. No production code changes, so what a caller of the banner gets stays as it is.

@@ -10,9 +10,19 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tw {
 namespace {
+
+// The banner's ground: the danger colour's shade that carries white text at
+// 4.5 : 1.
+void expectBannerRed(const QColor &seen)
+{
+    const QColor red = readableShade(Theme::danger(), Qt::white, textContrast);
+    EXPECT_NEAR(seen.red(), red.red(), 6);
+    EXPECT_NEAR(seen.green(), red.green(), 6);
+}
 
 TEST(ErrorBannerTest, ShowsOnlyAMessageThatSaysSomething)
 {
@@ -38,18 +48,61 @@
         EXPECT_EQ(banner->isVisible(), row.shown);
         if (row.shown) {
             EXPECT_EQ(banner->findChild<QLabel *>("errorText")->text(), *row.message);
+            EXPECT_EQ(banner->message(), *row.message);
         }
     }
     banner->resize(480, banner->sizeHint().height());
     const QImage shot = saveShot(*banner, QStringLiteral("error-banner"));
     ASSERT_FALSE(shot.isNull());
-    // Inside the red rectangle, left of the symbol: the danger colour's
-    // shade that carries white text at 4.5 : 1.
+    // Inside the red rectangle, left of the symbol.
     const QColor inside = shot.pixelColor(12 + 4, shot.height() / 2);
-    const QColor red = readableShade(Theme::danger(), Qt::white, textContrast);
-    EXPECT_NEAR(inside.red(), red.red(), 6);
-    EXPECT_NEAR(inside.green(), red.green(), 6);
+    expectBannerRed(inside);
     EXPECT_GE(contrastRatio(Qt::white, inside), textContrast);
+}
+
+// Several controllers' errors at once: apart from each other, in the order
+// given, and without a trace of those that say nothing.
+TEST(ErrorBannerTest, ShowsSeveralMessagesInTheOrderGiven)
+{
+    using Messages = QList<std::optional<QString>>;
+    QWidget page;
+    auto *banner = new ErrorBanner(&page);
+    page.resize(500, 200);
+    page.show();
+    auto *label = banner->findChild<QLabel *>("errorText");
+    ASSERT_NE(label, nullptr);
+    auto textFor = [&](const Messages &messages) {
+        banner->setMessages(messages);
+        EXPECT_TRUE(banner->isVisible());
+        return label->text();
+    };
+    const QString lost = QStringLiteral("Connection lost");
+    const QString notFound = QStringLiteral("Folder not found");
+
+    const QString both = textFor({lost, notFound});
+    EXPECT_GE(both.indexOf(lost), 0);
+    EXPECT_GT(both.indexOf(notFound), both.indexOf(lost) + lost.size());
+    const QString swapped = textFor({notFound, lost});
+    EXPECT_GE(swapped.indexOf(notFound), 0);
+    EXPECT_GT(swapped.indexOf(lost), swapped.indexOf(notFound) + notFound.size());
+
+    EXPECT_EQ(textFor({std::nullopt, lost, QString(), notFound}), both);
+    EXPECT_EQ(textFor({std::nullopt, notFound}), notFound);
+
+    const QList<Messages> silent = {Messages{}, Messages{std::nullopt}, Messages{std::nullopt, QString()}};
+    for (const Messages &messages : silent) {
+        SCOPED_TRACE(messages.size());
+        // Shown before each, so that each has something to hide.
+        EXPECT_EQ(textFor({lost}), lost);
+        banner->setMessages(messages);
+        EXPECT_FALSE(banner->isVisible());
+    }
+
+    EXPECT_EQ(textFor({lost, notFound}), both);
+    banner->resize(480, banner->sizeHint().height());
+    const QImage shot = saveShot(*banner, QStringLiteral("error-banner-several"));
+    ASSERT_FALSE(shot.isNull());
+    expectBannerRed(shot.pixelColor(12 + 4, shot.height() / 2));
 }
 
 // Shown and hidden at once for whoever asks, while the drawing slides and
@@ -74,9 +127,7 @@
     // In place and opaque: the banner's red right below the top padding.
     const QImage shown = page.grab().toImage();
     const QColor top = shown.pixelColor(shotArea(shown, page, *banner).topLeft() + QPoint(16, 14));
-    const QColor red = readableShade(Theme::danger(), Qt::white, textContrast);
-    EXPECT_NEAR(top.red(), red.red(), 6);
-    EXPECT_NEAR(top.green(), red.green(), 6);
+    expectBannerRed(top);
 
     banner->setMessage(std::nullopt);
     EXPECT_FALSE(banner->isVisible());
@@ -93,6 +144,22 @@
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(ended.size(), 3);
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(transition.progress(), 1);
+
+    // A list of errors leaves and enters the same way.
+    banner->setMessages({std::nullopt, QString()});
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(ghosts(), 1);
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.size(), 4);
+    EXPECT_EQ(ghosts(), 0);
+    EXPECT_EQ(transition.progress(), 0);
+
+    banner->setMessages({std::nullopt, QStringLiteral("Once more")});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(transition.isRunning());
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.size(), 5);
     EXPECT_EQ(transition.progress(), 1);
 }
 
